When `PropertyFile::set` appends a setting and the write breaks off partway, for example on a full disk, a fragment without a line feed can stay in the file. The next append then runs on from it, so the setting reads back with a wrong value, even though `set` returned true. The same happens to any log whose last line has no line feed. A new setting should always start on a line of its own, and a failed attempt should try to take back its fragment without touching what another process wrote. Logs that already end in a line feed should get the same bytes as today.

The log format is one "key\tvalue\n" line per `set`, and everything that reads it relies on that line feed to end the line. In `set`, each attempt opens the file for appending, puts the line, calls `finish` and closes. Nothing in that sequence looks at what the file ends with, so it silently assumes that the last byte is already a line feed.

That assumption fails in the retry loop itself. `finish` exists because a failed write closes the handle, and a write can fail after some of its bytes have reached the file. The loop catches the `IOException`, sleeps and appends the complete line again, directly after whatever the previous attempt left there.

Take a log holding "port\t80\n", which is 8 bytes, and call `set("host", "example")`. The line "host\texample\n" is 13 bytes. Suppose the first attempt breaks off after 7 of them, so the file ends in "host\tex". The second attempt succeeds, and the file now ends in "host\texhost\texample\n". `set` returns true, yet the next load reads the value of `host` as "exhost\texample". Under the new code the first attempt cuts the file back to 8 bytes, and the second one leaves "port\t80\nhost\texample\n".

A failed attempt of our own is not the only cause. Another process can stop halfway through its append, or somebody can save the file from a text editor without a final line feed. `load` normally rewrites the file, but when the compaction fails, the catch block in `compact` keeps the old file, including an unterminated last line. If that line is "# note", today's append of `port` with 8080 produces "# noteport\t8080\n". That is a comment, so the setting is lost entirely. The new code writes "\nport\t8080\n" there, and the setting stands on its own line.

So there are two parts to this. Before writing, an attempt has to know whether the log ends its last line, and it supplies the missing line feed if not. After a failed write, it has to take back its own fragment. The first part alone would keep the new line intact, but it would leave the fragment behind as a line. A fragment such as "ho" would then be read as a key of its own with an empty value, and "host\tex" would stand as a shortened value if every attempt failed.

The simplest way to take a fragment back would be to remember the size and truncate to it unconditionally. That is unsafe. The failed handle is closed, so another process can append between the failure and the truncation, and its line would be cut off. I therefore reopen the file with `File::openForWritingAt`, which shares reading only, and look at what follows the old end while no other writer can get in.

The truncation happens only if those bytes are shorter than what the attempt queued and are a prefix of it. If another process has appended, the tail either has a different content or is too long, and it stays. If another process has compacted the log in the meantime, the file may be shorter than the remembered end, and the size comparison rules that out before anything is read. If the complete line did arrive although the write was reported as failed, it is left alone too. A retry then appends a second copy, which replays to the same value.

Taking the fragment back can itself fail, most likely because another process has opened the file. The state therefore has to survive from one attempt to the next. A small class, `LineAppend`, holds the line, the end that the last attempt found and the bytes that it queued. It tries to withdraw them right after the failure, and again at the start of the next attempt if that did not work. Doing it right after the failure matters because the third attempt has no successor, and because `Thread::sleep` may end in an `InterruptException`.

I considered keeping this state in `PropertyFile`, so that a later `set` could finish the withdrawal. That would need new members in the class, and the check of the last byte already protects later lines. A fragment that cannot be taken back within one `set` therefore stays as a separate line, and it does not damage its successor.

The check of the last byte runs while the append handle is open, since `openForAppending` lets others read but not write. `FileInfo` gives the size, and one byte is read at the position just before it. An empty or newly created file has size 0 and needs no read. Opening the file a second time for reading is fine under these sharing modes, and `compact` already reads the log while it holds its lock.

The cost is one additional open and a read of one byte per `set`. Settings are probably written rarely enough for this not to matter. Remembering that our own last append was complete would not avoid it, because other processes append to the same file. It also means that an append now needs the file to be readable, but `load` needs that as well.

The error handling in `set` keeps its shape. `attempt` throws `IOException` as the direct calls did, the same debug message reports it, there are still three attempts with `retryDelay` between them, and the result is still true or false. A failure to withdraw gets a debug message of its own, so that it does not hide the original write error, which is rethrown afterwards. The comment on `retryDelay` mentions only other processes, so I extend it to failed writes, and the one in `compact` should say what becomes of an unterminated last line.

Tests can cover the line feed without any fault injection. Bind a path that does not exist yet, create the file there with the content "# note", call `set("port", "8080")` and expect exactly "# note\nport\t8080\n". A second `PropertyFile` that loads the file should then return 8080. The same test with "a\t1\n" should give "a\t1\nport\t8080\n" with no blank line in between, and a missing file should receive just the one line.

The withdrawal needs a write that really breaks off, for instance on a small file system that is nearly full. There, a `set` that returns false should leave the file at its former length. The case worth the most care in review is a foreign line that arrives after the failure, because the prefix comparison under the write handle is what keeps that line safe.

@@ -8,13 +8,17 @@
 #include "cpp/stream.h"
 #include "cpp/thread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace cpp {
 
 namespace {
 
-// Between attempts while another process has the file open for writing.
+// Between attempts while another process has the file open for writing, and
+// after a write that failed.
 const Duration retryDelay = Duration::milliseconds(200);
 constexpr int appendAttempts = 3;
 constexpr std::size_t lineBufferSize = 4096;
@@ -26,6 +30,97 @@
 void finish(const Output& output) {
     output.flush();
     IOException::check(output.isOpen(), "Unable to write file");
+}
+
+// The adding of one line to the end of a log. A write that breaks off (a full
+// disk, a process stopped) leaves a piece without a line feed, and a line
+// appended to that would be read as the rest of it. So the line always starts
+// on its own, and a failed attempt takes back the piece it left.
+class LineAppend {
+public:
+    // line ends in its line feed. All three must outlive this object.
+    LineAppend(const FilePath& path, const String& line, const AsyncIO& service)
+        : path_(path), line_(line), service_(service) {}
+
+    // Throws IOException when the line could not be written; the next attempt
+    // may follow then.
+    void attempt();
+
+private:
+    // The log is empty up to start_, or has a line feed just before it.
+    bool startsLine() const;
+    // Cuts off what the last failed attempt left, if it is still the end of
+    // the log. Throws IOException when the file refuses; it can be repeated.
+    void withdraw();
+    // Exactly count bytes of the file from position on.
+    String read(std::uint64_t position, std::size_t count) const;
+
+    const FilePath& path_;
+    const String& line_;
+    const AsyncIO& service_;
+    // Where the log ended before the last attempt wrote to it.
+    std::uint64_t start_ = 0;
+    // What that attempt queued; empty when nothing of it is to be withdrawn.
+    String queued_;
+};
+
+void LineAppend::attempt() {
+    withdraw();
+    const Output output = File::openForAppending(path_, service_);
+    // No other writer gets in from here on, so the end stays where it is.
+    start_ = FileInfo(path_).size();
+    if (startsLine()) {
+        queued_ = line_;
+    } else {
+        queued_ = String("\n%", line_);
+    }
+    try {
+        output.put(queued_);
+        finish(output);
+    } catch (const IOException&) {
+        output.close();
+        // At once, as there may be no next attempt.
+        try {
+            withdraw();
+        } catch (const IOException& error) {
+            debug(String("Unable to cut % back: %", path_, error.what()));
+        }
+        throw;
+    }
+    queued_.clear();
+    output.close();
+}
+
+bool LineAppend::startsLine() const {
+    return start_ == 0 || read(start_ - 1, 1)[0] == '\n';
+}
+
+void LineAppend::withdraw() {
+    if (queued_.empty()) {
+        return;
+    }
+    // Keeps other writers out between the look at the end and the cut.
+    const Output output = File::openForWritingAt(path_, start_, service_);
+    const std::uint64_t size = FileInfo(path_).size();
+    // Since the failure another process may have appended to the log or
+    // replaced it. Only a piece of our own line goes; a whole one may stay.
+    if (size > start_ && size - start_ < queued_.size()) {
+        const String left = read(start_, static_cast<std::size_t>(size - start_));
+        if (queued_.starts_with(left)) {
+            File::truncate(output);
+        }
+    }
+    queued_.clear();
+    output.close();
+}
+
+String LineAppend::read(std::uint64_t position, std::size_t count) const {
+    String bytes;
+    bytes.resize(count);
+    const Input input = File::openForReading(path_, static_cast<std::int64_t>(position), service_, lineBufferSize);
+    input.get(std::span<char>(bytes.data(), bytes.size()));
+    input.close();
+    return bytes;
 }
 
 } // namespace
@@ -98,7 +193,8 @@
     try {
         replaceWithValues(lock);
     } catch (const IOException& error) {
-        // The old file still replays to these values.
+        // The old file still replays to these values. Its last line may lack
+        // a line feed; the next append supplies it.
         debug(String("Unable to compact %: %", path_, error.what()));
     }
     if (lock.isOpen()) {
@@ -162,12 +258,11 @@
         return false;
     }
     const String line("%\t%\n", key, value);
+    // One for all attempts: each takes back what the one before it left.
+    LineAppend append(path_, line, service_);
     for (int attempt = 1;; ++attempt) {
         try {
-            const Output output = File::openForAppending(path_, service_);
-            output.put(line);
-            finish(output);
-            output.close();
+            append.attempt();
             return true;
         } catch (const IOException& error) {
             debug(String("Unable to append to %: %", path_, error.what()));
